When the target store is Outlook and the user picks a new source store, the rebuilt jobs do not receive the Outlook target objects. Choosing the target does hand them over. Both orders should prepare the jobs alike, so that the user need not select the target again.

SelectDatabaseDest treats an Outlook target specially: once the reload succeeds and DatabaseTypeNative answers dbtOutlook, it calls CopyOutlookObjectsToTargetJobs for each job and then runs CheckJobObjectNames(true). SelectDatabaseSource has no such step. It calls CopyDataBaseObjectsToJobs and goes on to the name check, although confirming a source rebuilds the jobs from its schema. What an earlier target selection gave the old jobs is therefore probably lost with them. I still have to check that CopyDataBaseObjectsToJobs does not already cover Outlook targets itself.

I move the type test and the loop into one helper, which both flows call, so the two cannot drift apart. Running SelectDatabaseDest again after the source is no alternative, because it would reopen the target dialog. Putting the step into CheckJobObjectNames would mix copying objects with checking names. The helper runs before that check in both flows, which keeps the order that the target flow already has.

In a new project the source is chosen before the target, so the target may still have no type. The source flow therefore calls the helper only when m_dest->DatabaseType() is above dbtUndefined. I keep this condition out of the helper so that the target flow decides exactly as before. If the source reload fails, the message appears and no Outlook objects are copied, since the call sits in the success branch.

Take an Outlook target and a new source that yields three jobs. At present, SelectDatabaseSource makes no call to CopyOutlookObjectsToTargetJobs; with the helper it makes three, one for each of the positions 1 to 3, before the name check. With an Access target, DatabaseTypeNative should not answer dbtOutlook, so the count stays at zero. A test should pin down both cases, a target without a type, and a failed source reload, and it should confirm that selecting an Outlook target still reaches each job once.

@@ -56,6 +56,15 @@
     }
 }
 
+// Hands the objects of an Outlook target to every job; for any other target does nothing.
+void copyOutlookTargetToJobs(CDatabase &target, const CJobs &jobs)
+{
+    if (target.DatabaseTypeNative(QString()) != dbtOutlook)
+        return;
+    for (int position = 1; position <= jobs.Count(); ++position)
+        target.CopyOutlookObjectsToTargetJobs(jobs.Item(vb::Variant(position)), true, nullptr);
+}
+
 int targetItemTypeOf(int storeType, int current)
 {
     switch (storeType) {
@@ -279,10 +288,14 @@
         if (m_source->Objects())
             m_source->Objects()->Clear();
         const QString failure = m_source->Reload(true, true, nullptr, nullptr);
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
             ui::prompts().msgBox(failure, ui::vbOKOnly, ProductName());
-        else
+        } else {
             m_source->CopyDataBaseObjectsToJobs();
+            // A new project has no target yet when its source is chosen.
+            if (m_dest->DatabaseType() > dbtUndefined)
+                copyOutlookTargetToJobs(*m_dest, *m_jobs);
+        }
         passMessageLoop();
         CheckJobObjectNames(true);
     }
@@ -302,10 +315,7 @@
         if (!failure.isEmpty()) {
             ui::prompts().msgBox(failure, ui::vbOKOnly, ProductName());
         } else {
-            if (m_dest->DatabaseTypeNative(QString()) == dbtOutlook) {
-                for (int position = 1; position <= m_jobs->Count(); ++position)
-                    m_dest->CopyOutlookObjectsToTargetJobs(m_jobs->Item(vb::Variant(position)), true, nullptr);
-            }
+            copyOutlookTargetToJobs(*m_dest, *m_jobs);
             CheckJobObjectNames(true);
         }
     }
